The test spells out its checks on the two provider records separately, and the copies have drifted: the second record's process id is never checked. Both records should get the same set of checks, stated once, and a failure should say which provider it concerns.

After asserting that `providers` has two entries, the test checks each `sim::TraceProvider` by hand. The first gets its GUID text, `processId`, `unregistered` and `leftOpen` compared, while the second gets the same checks except `processId`. That gap comes from the duplication: nothing makes the two blocks agree. If the second registration were recorded under the wrong process, these lines would still pass.

The only things that really differ between the records are the GUID text and the expected `leftOpen`. A small function, `ExpectEndedProvider`, can take those two along with the process id and hold the four comparisons. A loop over a table of expected values would also remove the repetition, but for two records it adds more structure than it saves, and it separates the comment about the still-held provider from its check. `unregistered` does not need a parameter, because the program has ended by then: a provider is unregistered either by `EventUnregister` or by the program's end, so the flag is true for both.

Inside a shared function, a failing `EXPECT_TRUE(provider.unregistered)` reports the same line for both records. I therefore put the GUID text into a `SCOPED_TRACE`, so that the output names the provider concerned. This also makes up for the custom message on the second `leftOpen` check, whose meaning moves into a comment at the call. The expectations stay non-fatal, so a mismatch in the first record does not hide one in the second.

Take a second record with the right GUID, both flags true and a `processId` of 0. Today all three of its checks pass; with the shared function the comparison against `id` fails under the trace for `{66666666-7777-8888-9999-AAAAAAAAAAAA}`. For a first record with `leftOpen` false, the result is the same as now. The added check should hold as the program stands, since the test launches a single probe, which probably makes both registrations itself.

@@ -17,6 +17,17 @@
 namespace {
 
 const GUID kFirst = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// Checks a provider record of a program that has ended: it counts as unregistered either way, and
+// leftOpen records that this happened only because the program ended while still holding it.
+void ExpectEndedProvider(const sim::TraceProvider& provider, const std::string& guid, std::uint32_t processId,
+                         bool leftOpen) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(sim::GuidText(provider.provider), guid);
+    EXPECT_EQ(provider.processId, processId);
+    EXPECT_TRUE(provider.unregistered);
+    EXPECT_EQ(provider.leftOpen, leftOpen);
+}
 
 TEST(EventTraceTest, TheSessionsProvidersEventsAreRecordedWithDescriptorDataAndWriter) {
     sim::Machine machine;
@@ -66,15 +77,9 @@
 
     const std::vector<sim::TraceProvider> providers = sim::MachineEventTrace().Providers();
     ASSERT_EQ(providers.size(), 2u);
-    EXPECT_EQ(sim::GuidText(providers[0].provider), "{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(providers[0].processId, id);
-    EXPECT_TRUE(providers[0].unregistered);
-    EXPECT_FALSE(providers[0].leftOpen);
-    EXPECT_EQ(sim::GuidText(providers[1].provider), "{66666666-7777-8888-9999-AAAAAAAAAAAA}");
-    // The second provider is expected to show both flags: it counts as unregistered, and leftOpen
-    // records that this happened only because the program ended while still holding it.
-    EXPECT_TRUE(providers[1].unregistered);
-    EXPECT_TRUE(providers[1].leftOpen) << "the program ended with it registered";
+    ExpectEndedProvider(providers[0], "{11111111-2222-3333-4444-555555555555}", id, false);
+    // The program ended with the second provider still registered.
+    ExpectEndedProvider(providers[1], "{66666666-7777-8888-9999-AAAAAAAAAAAA}", id, true);
 }
 
 }  // namespace
